A sign-in link that arrives while the program is still dealing with the link it was started with is lost. Nothing listens to the platform's link stream at that point, so the user finishes signing in in the browser and the program never reacts. Links arriving during that start-up period should be handled once the start link is finished with, in the order they came, and the start link must still go first. Stream errors from the same period should reach the log too. The completion of `initialize` should not wait for the tokens of those extra links to be stored.

`initialize` sets `attached_` and calls `checkInitialLink`, and only the callback passed to that call subscribes to `source_->links()` and `source_->errors()`. The comment there gives the reason: the initial link has to be handled before any streamed one. That ordering is right, but it is achieved by not listening at all in the meantime. `EventSource::publish` queues a delivery only for the subscribers it has at that moment, so a link published before the subscription exists reaches nobody and is not repeated later.

The gap is longer than one event-loop turn. `DeepLinkSource::initialLink` completes later, never inside the call, and by its contract `initialize` reports completion once the start link is handled, which probably includes waiting for its token to be saved. A user who repeats the sign-in in the browser while the program starts can land in that period. The same applies to stream errors: they are not even logged, although a line for them exists.

Suppose the start link carries the token a1, and a second link carrying b2 is published while a1 is being saved. With the present code there is no listener for the second link, so no "URI stream event" line is written, b2 is never passed to `handleDeepLink`, and the session's token notifier stays at a1. With the new code the listener already exists, so the event is logged on arrival and the link is held. When the callback of `checkInitialLink` runs, the held link goes to `handleDeepLink`, and if b2 is saved successfully the notifier moves from a1 to b2.

Subscribing early and calling `handleDeepLink` straight from the listener would be shorter, but it gives up the order the comment asks for. The handling of b2 could then begin before the start link is even known, and the older a1 could end up as the stored token. So I subscribe at once and separate receiving a link from handling it. A small `StreamedLinks` class in the anonymous namespace holds links in a `QStringList` until `release()` is called, and passes each later link straight on.

Only the last held link could be kept, since a newer token replaces an older one anyway. I decide against that, because the newest link may have no token at all, and then a usable earlier one would be thrown away. With held links carrying b2 and c3, and a link carrying d4 that is delivered after the release, `handleDeepLink` is called for b2, c3 and d4 in that order. `release()` sets `released_` before it goes through the list, and deliveries come from the event loop, so d4 cannot overtake the held links unless something underneath runs a nested event loop, which I do not expect.

The object is shared between the stream listener and the `checkInitialLink` callback, so a `std::shared_ptr` captured by both fits, and the class declaration needs no new member. The function inside it captures `this`, which is safe because the subscription and the check are both bound to `this` as context and neither fires once the service is gone. There is no ownership cycle, since `StreamedLinks` holds no pointer to itself or to the subscriptions. The additions need `<memory>` and `<utility>`.

`finish()` still comes last in the callback, after the held links have been handed over. It does not wait for their tokens, because `handleDeepLink` is called without a completion, as it is for streamed links today. One case is worth checking in the platform sources: if one of them also publishes the start link on its stream, that link is now handled a second time. This should be harmless, because the same token is saved again and the notifier ignores an equal value.

A test should delay the initial link's answer, publish two links meanwhile, and check that neither is handled before the start link and that both follow in order. It should also cover a start with no initial link, where the held links are handled as soon as the answer arrives, and an error published during the wait, which should be logged immediately. A link published after completion should be handled exactly once.

@@ -2,6 +2,8 @@
  * Takes the sign-in token out of deep links and hands it to SessionService. Links come from three
  * places: the start-up arguments (handleCommandLineArgs), the link the platform reports the
  * program was opened with (checked once by initialize), and the later links the source streams.
+ * A streamed link that arrives while the initial one is still being dealt with is held until that
+ * is done, so the initial link goes first and the streamed one is not lost.
  * Every path ends in handleLink. It saves the token and, only after a successful save, sets the
  * session's token notifier. Completions are bound to a context so that they run later and are
  * dropped once that context is gone.
@@ -16,6 +18,9 @@
 
 #include <QUrlQuery>
 
+#include <memory>
+#include <utility>
+
 namespace kaleidra {
 
 namespace {
@@ -27,6 +32,32 @@
 
 // Links are logged without their query, where the token travels.
 QString linkForLog(const QUrl& uri) { return withoutQuery(uri.toString(QUrl::FullyEncoded)); }
+
+// Holds streamed links, in the order they arrive, until release() hands them to `handle`. Links
+// that arrive after that are handed on at once.
+class StreamedLinks {
+public:
+    explicit StreamedLinks(std::function<void(const QString&)> handle) : handle_(std::move(handle)) {}
+
+    void arrived(const QString& link) {
+        if (released_) {
+            handle_(link);
+        } else {
+            held_.append(link);
+        }
+    }
+
+    void release() {
+        released_ = true;
+        const QStringList links = std::exchange(held_, {});
+        for (const QString& link : links) handle_(link);
+    }
+
+private:
+    std::function<void(const QString&)> handle_;
+    QStringList held_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -42,16 +73,19 @@
         return;
     }
     attached_ = true;
-    // The streams are subscribed only after the initial link has been dealt with, so that link is
-    // handled before any streamed one.
-    checkInitialLink(this, [this, finish] {
-        subscriptions_.push_back(source_->links().subscribe(this, [this](const QString& link) {
-            klog(QStringLiteral("[DeepLinkHandler] URI stream event: ") + withoutQuery(link));
-            handleDeepLink(QUrl(link));
-        }));
-        subscriptions_.push_back(source_->errors().subscribe(this, [](const QString& error) {
-            klog(QStringLiteral("[DeepLinkHandler] URI stream error: ") + withoutQuery(error));
-        }));
+    // The streams are subscribed before the initial link is asked for, so that nothing they publish
+    // meanwhile is lost. Streamed links are held until the initial link has been dealt with, so
+    // that link is handled before any streamed one.
+    auto streamed = std::make_shared<StreamedLinks>([this](const QString& link) { handleDeepLink(QUrl(link)); });
+    subscriptions_.push_back(source_->links().subscribe(this, [streamed](const QString& link) {
+        klog(QStringLiteral("[DeepLinkHandler] URI stream event: ") + withoutQuery(link));
+        streamed->arrived(link);
+    }));
+    subscriptions_.push_back(source_->errors().subscribe(this, [](const QString& error) {
+        klog(QStringLiteral("[DeepLinkHandler] URI stream error: ") + withoutQuery(error));
+    }));
+    checkInitialLink(this, [streamed, finish] {
+        streamed->release();
         finish();
     });
 }
